The tests of the DXT1 DDS writer judge the pixels of a written file by the first pixel of each mipmap level, and the picture they use has one flat colour. A writer that flips or mirrors the picture, damages later pixels of a level, or fails to average when it makes smaller levels would still pass. Please have the tests cover whole levels, and also cover a picture whose halves differ, so that lost orientation or wrong downscaling shows up. The existing checks must stay at least as strict, and a failure should tell which pixel is wrong.

The pixel check that exists today reads the file back, decompresses it and, for each level, takes the pointer from `getPixels(level)` and compares `p[0]`, `p[1]` and `p[2]` with 200, 40 and 10. That is the top left pixel and no other. The chain has five levels, so its sides are 16, 8, 4, 2 and 1 and it holds 256 + 64 + 16 + 4 + 1 = 341 pixels. The check looks at five of them.

The second weakness is the picture itself. The comment says that every level keeps the colour, and the same three numbers are expected on every level, so the picture is flat. A flat picture looks the same when its rows are stored bottom first, when its columns are mirrored, and when a smaller level is made by copying one pixel instead of averaging four. The header of the writer promises 2x2 box averages, and the image container promises rows from the top down, but these expectations pin down neither promise.

I therefore want two things: the flat picture checked at every pixel, and a second picture in which position matters. Both need to read a pixel at a given level, column and row, so a small helper, `expectColour`, does that. It takes the stride from `getBytesPerPixel(img.format)` rather than a fixed 3, because `decompress` may probably leave either three or four bytes per pixel. The three comparisons keep the tolerance of 5, and a `SCOPED_TRACE` names the level and the pixel, which the old message did only for the level.

For the second picture I choose red and black halves. Four differently coloured quadrants would check both axes at once, but on the 4x4 and 2x2 levels all four colours would share one DXT1 block, which has only two free endpoint colours. The test would then measure the quality of the block compressor instead of the layout. With two colours per block, both can be endpoints. Values of 255 and 0 also survive the 5-6-5 rounding exactly, so the tolerance is not used up by the halves themselves.

One split direction is not enough, because a left and right split says nothing about row order and a top and bottom split says nothing about columns. So `halves` takes a flag and the test runs once for each direction. With side by side halves, pixel (0, 0) of the 2x2 level must be near red 255 and pixel (1, 0) near 0. With stacked halves, pixel (1, 0) is red and pixel (0, 1) is black. If the rows were stored bottom first, the stacked case would fail at pixel (0, 0) of level 0, where 0 is read and 255 is expected, while the flat picture would still satisfy its expectations.

The 1x1 level needs its own expectation, since it belongs to neither half. Its source is two red and two black pixels, so the average of the red channel is 127.5. Stored in five bits, this becomes 15 or 16, which expands to 123 or 132. Both lie within 5 of the expected 128, whichever way the writer rounds the half. A level made by picking one pixel gives 255 or 0 there and fails clearly.

I keep the side at 16, so the split falls on a block boundary on levels 0 and 1 and inside a block on levels 2 and 3. That covers flat blocks, a mixed full block and a mixed level smaller than one block without a larger picture. The level count is asserted before the pixels are read, because the loop and the final check rely on five stored levels.

The flat picture keeps its expected colour and its tolerance, and its first pixel is still among those compared, so no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it should also mention that the picture stays in place on each level. The writer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The generator's DXT1 DDS files: a header the program's reader takes (magic, sizes, mip
-// count, fourCC), every level present, colours that survive compression, and no file for
-// pictures that cannot have a full chain.
+// count, fourCC), every level present and the picture in place on each, colours that survive
+// compression, and no file for pictures that cannot have a full chain.
 #include <gtest/gtest.h>
 
 #include "image/image_data.h"
@@ -16,6 +16,27 @@
     for (int i = 0; i < size * size; ++i)
         img.rgb.insert(img.rgb.end(), {r, g, b});
     return img;
+}
+
+// Red in the left half (sideBySide) or in the top half, black in the other one.
+RgbImage halves(int size, bool sideBySide)
+{
+    RgbImage img = solid(size, 0, 0, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((sideBySide ? x : y) < size / 2)
+                img.rgb[size_t(y * size + x) * 3] = 255;
+    return img;
+}
+
+// Compares one pixel of a decompressed image, within 5-6-5 precision.
+void expectColour(const ImageData& img, int level, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", pixel " << x << ", " << y);
+    const uint8_t* p = img.getPixels(level) + (y * img.getWidth(level) + x) * getBytesPerPixel(img.format);
+    EXPECT_NEAR(p[0], r, 5);
+    EXPECT_NEAR(p[1], g, 5);
+    EXPECT_NEAR(p[2], b, 5);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -45,12 +66,32 @@
     ASSERT_TRUE(img.readImageFile(path.c_str(), true, 2));
     EXPECT_EQ(img.levelCount, 5);
     ASSERT_TRUE(img.decompress());
-    // Every level keeps the colour (5-6-5 precision).
+    // Every pixel of every level keeps the colour.
     for (int level = 0; level < img.levelCount; ++level) {
-        const uint8_t* p = img.getPixels(level);
-        EXPECT_NEAR(p[0], 200, 5) << level;
-        EXPECT_NEAR(p[1], 40, 5) << level;
-        EXPECT_NEAR(p[2], 10, 5) << level;
+        for (int y = 0; y < img.getHeight(level); ++y)
+            for (int x = 0; x < img.getWidth(level); ++x)
+                expectColour(img, level, x, y, 200, 40, 10);
+    }
+}
+
+TEST(Dxt1DdsWriter, KeepsThePictureInPlaceOnEveryLevel)
+{
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("halves.dds");
+    for (bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "left half red" : "top half red");
+        ASSERT_TRUE(writeDxt1Dds(halves(16, sideBySide), path));
+        ImageData img;
+        ASSERT_TRUE(img.readImageFile(path.c_str(), true, 2));
+        ASSERT_EQ(img.levelCount, 5);
+        ASSERT_TRUE(img.decompress());
+        for (int level = 0; level < 4; ++level) {
+            int side = 16 >> level;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    expectColour(img, level, x, y, (sideBySide ? x : y) < side / 2 ? 255 : 0, 0, 0);
+        }
+        expectColour(img, 4, 0, 0, 128, 0, 0);  // 1x1: the average of both halves
     }
 }
 
